The failing-machine tests run their readings under the default damage policy only, where missing values get a status. The header promises something different for the strict policy: the first missing value throws. Nothing here checks that promise when the system refuses to open or read a file. A strict reading that quietly returned fewer values would go unnoticed, although callers choose that policy to rule this out. Please cover strict readings under failing opens and reads: each must throw or deliver every value, with the same checks for leaks, threads and descriptors as the lenient ones.

The disturbed reading in this fixture opens its dataset with three threads and default options. The default of `largest_missing_share` is 1, so these readings are lenient: a value that cannot be read gets a status and a place in the ledger, and the reading carries on. The strict policy, with a share of 0, promises that the first missing value throws, and that opening throws for a file that cannot be read. None of the disturbed readings that go through `read` ask for that.

The gap matters because the check in `disturb` is built for the lenient contract. When nothing was thrown and `got.values` differs from `all_values`, it is satisfied as long as `got.missing` or `got.refused` is above zero. That is right for a lenient reading and wrong for a strict one, where a shortfall recorded in the ledger is still a broken promise.

Take one failing read that costs a single value. `all_values` is 2 * 4 * 8 + 1, which is 65, so the lenient outcome has 64 values and `missing` is at least 1, and the present check accepts it. If a strict reading returned the same outcome without throwing, the present check would accept that too. With the new check it compares 64 with 65 and fails. If the strict reading throws instead, `has_thrown` is true and the count is not compared.

I pass the policy through the existing helpers instead of writing a second loop for strict readings. `disturb` already checks threads, descriptors, living memory and wrong values after each disturbed call, and those are the checks I want on the strict path as well. An exception in the middle of a reading that has workers is a good place for a leak, so it would be a waste to test only the exception itself.

`try_to_read` and `disturb_both_ways` get the policy as a last parameter that defaults to lenient, so calls without it keep the reading they have. `read` and `disturb` take it without a default, because they are steps on the way and should not be able to forget it. The warm-up reading in `disturb`, which exists because the process keeps the memory of its first exception, has to use the same policy too. Otherwise it would warm up a different reading from the one that is measured afterwards.

One existing check should not carry over. `expect_machine_blamed` wants the system's message in the text whenever something was thrown. For a lenient reading, what is thrown is about files that cannot be opened or read. A strict reading can also throw because of one missing value, and I do not know that this exception repeats the system's reason; the header promises only its type. So I keep that check for readings that may miss values, and leave the wording of the strict exception to be confirmed before anyone asserts it.

For the kinds of failure I choose `open` with `EMFILE` and `read` with `EIO`, the same pairs that the lenient tests next to the new ones use. The minimum numbers of calls, 2 and 20, can stay the same as well. `disturb` returns the count from the last round, in which the chosen call never came, and an undisturbed strict reading should do the same work as a lenient one. Failing allocations under the strict policy would multiply the running time, and they mostly end in `std::bad_alloc` anyway, so I leave them out.

The whole-reading test has one weakness: it accepts either result, so it does not show that strict readings throw where they must. A policy that was ignored would be noticed only through the value count. I therefore want a second test that puts the two policies side by side on the same failing read. `missing_with_one_bad_read` already gives the rows that a lenient column lacks when read number `which` fails, and with one thread the reads come in one order.

The strict counterpart opens with one thread and the strict policy, arms the same read, and reports whether the column threw. If lenient reading of "LZO" returns the rows {1}, the strict column has to throw for that `which`. If the lenient result is `nullopt`, there were no more than `which` reads, nothing was disturbed, and the strict column has to come back whole. When the strict column does not throw, the helper also checks that it has 8 rows, that every status is `ok`, and that every number is right.

I do not demand the reverse, that a strict column never throws when the lenient one lacks no rows. A read may fail while the library is only finding out what the column holds, and the value may arrive from a later read. Whether a strict reading may stop at that first failure is not something the header settles clearly, so the test leaves it open. It does require that a strict column throws only after the armed read has really failed.

"LISTS" and "LZO" are the channels to compare. The lists are read in two passes, and "LZO" has the oddly named block for which the dictionary is read again, so both have reads that cost a value in more than one way. For each I count the reads that cost the lenient column at least one row and ask for at least 2. Without that minimum, the comparison could pass without ever meeting a missing value.

I considered a share between 0 and 1 as well. There the header says that a column throws when it is read and events when they end, so the outcome depends on how many values one failure costs, and that depends on how blocks are grouped into reads. Such a test would tie itself to the reading strategy. The strict policy has a clear contract for every single failure, so this is where the tests gain most.

@@ -116,9 +116,10 @@
     return column.row<float>(row)[element];
   }
 
-  void read(outcome& got) const {
+  void read(outcome& got, damage_policy damage) const {
     dataset_options options;
     options.threads = 3;
+    options.damage = damage;
     const dataset data = dataset::open(text, options);
     got.refused = data.ledger().files.size();
     static_cast<void>(data.plan());
@@ -149,10 +150,10 @@
   }
   static constexpr std::size_t all_values = 2 * 4 * 8 + 1;
 
-  outcome try_to_read() const {
+  outcome try_to_read(damage_policy damage = damage_policy::lenient()) const {
     outcome got;
     try {
-      read(got);
+      read(got, damage);
     } catch (const dataset_error& error) {
       got.has_thrown = true;
       got.said.keep(error.what());
@@ -205,20 +206,45 @@
     return armed.happened() ? std::optional(missing) : std::nullopt;
   }
 
-  /// Disturbs every call in turn; returns how many there were.
-  long disturb(unsigned kinds, int error, extent reach) const {
-    const outcome good = try_to_read();
+  /// Whether a column throws under the strict policy when the same read fails. One that does not throw has
+  /// every value.
+  bool is_refused_with_one_bad_read(const char* channel, long which) const {
+    dataset_options options;
+    options.threads = 1;
+    options.damage = damage_policy::strict();
+    const dataset data = dataset::open(text, options);
+    const fault armed(call::read, which, mishap::failure, EIO);
+    try {
+      const column_data column = data.column(channel);
+      armed.disarm();
+      EXPECT_EQ(column.size(), 8u) << which;
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        EXPECT_EQ(column.status[row], value_status::ok) << which << " row " << row;
+        EXPECT_EQ(number_in(column, row), static_cast<float>(column.numbers[row])) << which;
+      }
+      return false;
+    } catch (const dataset_error& error) {
+      EXPECT_TRUE(armed.happened()) << which << " " << error.what();
+      return true;
+    }
+  }
+
+  /// Disturbs every call in turn; returns how many there were. A reading that may not miss any value has to
+  /// throw or to be complete.
+  long disturb(unsigned kinds, int error, extent reach, damage_policy damage) const {
+    const bool may_miss = damage.largest_missing_share > 0;
+    const outcome good = try_to_read(damage);
     EXPECT_EQ(good.values, all_values);
     {
       // The process keeps the memory of its first exception.
       const fault armed(kinds, 0, mishap::failure, error, reach);
-      try_to_read();
+      try_to_read(damage);
     }
     const long threads = settled_threads(idle_threads()), descriptors = open_descriptors();
     for (long which = 0;; ++which) {
       const allocation_count memory;
       const fault armed(kinds, which, mishap::failure, error, reach);
-      const outcome got = try_to_read();
+      const outcome got = try_to_read(damage);
       const bool happened = armed.happened();
       const long calls = armed.calls();
       armed.disarm();
@@ -232,8 +258,13 @@
         if (got.values != all_values) {
           EXPECT_TRUE(got.missing > 0 || got.refused > 0) << which;
         }
-      }
-      if (happened && (kinds & ~(call::open | call::read)) == 0) expect_machine_blamed(got, error, which);
+        if (!may_miss) {
+          EXPECT_EQ(got.values, all_values) << which;
+        }
+      }
+      // What is thrown for a single missing value need not repeat the system's reason.
+      if (may_miss && happened && (kinds & ~(call::open | call::read)) == 0)
+        expect_machine_blamed(got, error, which);
       if (testing::Test::HasFailure()) return 0;
       if (!happened) {
         EXPECT_EQ(got.values, all_values);
@@ -242,9 +273,10 @@
     }
   }
 
-  void disturb_both_ways(unsigned kinds, int error, long at_least) const {
+  void disturb_both_ways(unsigned kinds, int error, long at_least,
+                         damage_policy damage = damage_policy::lenient()) const {
     for (const extent reach : {extent::one_call, extent::all_from_there})
-      EXPECT_GE(disturb(kinds, error, reach), at_least);
+      EXPECT_GE(disturb(kinds, error, reach, damage), at_least);
   }
 
   temporary_folder folder;
@@ -306,6 +338,34 @@
 
 TYPED_TEST(Machine, ThatReadsBadlyMissesValuesOnly) { this->disturb_both_ways(call::read, EIO, 20); }
 
+// The strict policy allows no missing value: a reading throws, or it has all of them.
+TYPED_TEST(Machine, UnderTheStrictPolicyThrowsOrMissesNothing) {
+  this->disturb_both_ways(call::open, EMFILE, 2, damage_policy::strict());
+  this->disturb_both_ways(call::read, EIO, 20, damage_policy::strict());
+}
+
+// With one thread the same read fails under both policies: where the lenient one misses a row, the strict
+// one throws.
+TYPED_TEST(Machine, UnderTheStrictPolicyThrowsForEachReadThatCostsARow) {
+  for (const char* channel : {"LISTS", "LZO"}) {
+    int costly = 0;
+    for (long which = 0;; ++which) {
+      const auto rows = this->missing_with_one_bad_read(channel, which);
+      const bool is_refused = this->is_refused_with_one_bad_read(channel, which);
+      if (!rows) {
+        EXPECT_FALSE(is_refused) << channel << " " << which;
+        break;
+      }
+      if (!rows->empty()) {
+        EXPECT_TRUE(is_refused) << channel << " " << which;
+        ++costly;
+      }
+      if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GE(costly, 2) << channel;
+  }
+}
+
 // A separate pass over all blocks finds the records of a column of lists. A list that could be
 // read only in the next pass has records that the column does not know: it is not another kind of value.
 TYPED_TEST(Machine, ThatReadsAListBadlyAtFirstDoesNotCallItsTypeChanged) {
